Names that are too long for the system slip through the option checks today. A part of --image-folder or a --prefix longer than a file name can be is accepted, so the trouble only appears once images are written. A file option whose path is too long is reported as a read error, although no such file can exist. Please treat these as bad usage with a Czech message naming the option. For the folder and the prefix, state the longest length allowed, in bytes. The prefix must leave room for the preview's ending. Values refused today keep their messages.

The checks for --image-folder and --prefix exist so that a value which cannot work is refused while the command line is being read. They look at the shape of the text only: a leading slash, a path that climbs out, or a slash inside the prefix. Neither looks at length. A file name has a maximum length on the system, though, and a value beyond it is as unusable as an absolute path.

Take a --prefix of 300 letters "a". At present CheckedNamePrefix finds no '/', returns the text, and the option is stored. The first attempt to create an image under that name then probably fails with the system's "file name too long", after photographs have already been decoded and perhaps folders created. With the new check the same value throws UsageError, which says that at most 244 bytes are allowed and that the value has 300.

The number 244 comes from NAME_MAX, which is 255 on the usual systems, minus the 11 bytes of kPreviewNameSuffix, "_nahled.jpg". Every run writes a preview for each photograph, so a prefix that leaves no room for that ending can never produce a full set of images. The photograph's own part of the name comes on top of that, but CheckedNamePrefix receives only the prefix and cannot know it. I therefore refuse only what cannot fit whatever the photograph is called. The twice-sized preview has a slightly longer ending, but whether it is wanted is a different option, and this function must not guess at it while the command line is still being read.

For --image-folder the limit applies to each part between slashes, not to the whole text. "obr/" followed by 260 letters "x" passes today, because ClimbsOut counts two parts and ends at depth 2. Under the new lines the second part is found to have 260 bytes against the allowed 255, and the message quotes that part so that the user need not search for it in a deep path. A path of several short parts that together exceed 255 bytes stays accepted, since NAME_MAX does not concern their sum.

This means that two checks need the same splitting. ClimbsOut does its own with an istringstream at present, and a second loop with the same rule for empty parts and "." would invite the two to drift apart. I move the splitting into PathParts, which returns the parts that name something, and let ClimbsOut count depth over them. Its result does not change: "a/../b" still goes 1, 0, 1 and is accepted, "./.." still reaches -1 and is refused, and doubled slashes still count for nothing. The comment about the leading slash has to follow, because it is now PathParts that drops the empty part before "/obr".

The order of the tests matters for anyone who relies on today's messages. The absolute path test stays first and the climbing test second, with the length test after both. Similarly, a prefix with a '/' is still told about the slash before its length is considered. Any folder or prefix that is refused today therefore gets exactly the same text as before, and only values that used to pass can meet the new messages.

Length has to be counted in bytes, because that is how the system counts it, and std::string::size gives exactly that. For Czech users this is not a detail: 130 letters "ř" look well below 255 but occupy 260 bytes in UTF-8. A message that gave only the limit would seem wrong to someone counting letters, so it also gives the actual byte count and mentions that a letter with a diacritic takes two. Both messages share this wording, which is why I build it in one small helper, LengthAllowed.

Asking the file system through pathconf would be an alternative, since a particular file system may allow a different length from NAME_MAX. That would need the output folder, which may not exist yet and is not passed to these functions, and it would make the checks depend on the disk when they are meant to look at the text alone. A constant gives the same answer for the same command line everywhere. The price is that a file system more generous than NAME_MAX no longer gets its longer names, which I accept.

ReadOptionFile has the same gap in another form. It calls stat and treats ENOENT and ENOTDIR as bad usage, but ENAMETOOLONG falls through to ReadWholeFile, which throws its general open error. Yet a path which the system refuses for its length cannot name a file that is there, so it belongs with the missing ones. Here the system itself gives the verdict, so I need no limit of my own, and the message covers both a long name and a long path. A missing file keeps its "neexistuje" text, while a folder or a file without read permission still goes on to ReadWholeFile.

Tests should pin the boundaries: a folder part of 255 bytes passes and one of 256 throws, a prefix of 244 passes and one of 245 throws. A folder made of several parts of 200 bytes should pass, and a prefix of 130 letters "ř" should throw, which shows that bytes are counted. For ReadOptionFile, a name of a few thousand letters should give UsageError and not the open error. The existing cases for climbing paths should keep holding, since ClimbsOut now gets its parts from elsewhere.

@@ -1,17 +1,21 @@
 /*
  * Refuses unusable option values by throwing UsageError and hands accepted text back unchanged, so
  * a caller can check and store in one expression. The folder and prefix checks look at the text
- * alone; of these functions only ReadOptionFile touches the disk. The limit and theme checks weigh
- * several options against each other, so they belong after the whole command line has been read.
+ * alone and count its length in bytes, as the system does; of these functions only ReadOptionFile
+ * touches the disk. The limit and theme checks weigh several options against each other, so they
+ * belong after the whole command line has been read.
  */
 #include "cli/option_checks.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <sstream>
+#include <string_view>
 
 #include "cli/options.h"
+#include "gallery/gallery_defaults.h"
 #include "gallery/page_theme.h"
 #include "platform/files.h"
 #include "platform/str_to_int.h"
@@ -21,16 +25,39 @@
 
 namespace {
 
-// True when the relative path climbs above where it starts at some point.
-bool ClimbsOut(const std::string& path) {
-    // The depth is tested after each part, not at the end: "../a/b" ends at depth 1 but has
-    // already left the folder, while "a/../b" goes 1, 0, 1 and is accepted.
-    int depth = 0;
+// The longest name of one file or folder, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// Every run writes previews, so a prefix must leave room for their ending. The photograph's own
+// part of the name comes on top, but it is not known here.
+constexpr std::size_t kLongestPrefix = kLongestName - std::string_view(kPreviewNameSuffix).size();
+
+// The parts of a path that name something, in order.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> named;
     std::istringstream parts(path);
     for (std::string part; std::getline(parts, part, '/');) {
         // Doubled slashes and "." stay at the same level; counted as folders, they would let
         // "./.." pass.
         if (part.empty() || part == ".") continue;
+        named.push_back(part);
+    }
+    return named;
+}
+
+// The allowed and the actual length for a message. Bytes are not letters in Czech text, so it
+// says why the count may look too high.
+std::string LengthAllowed(std::size_t longest, const std::string& name) {
+    return "nejvýš " + std::to_string(longest) + " bajtů, ne " + std::to_string(name.size()) +
+           " (písmeno s diakritikou zabírá dva)";
+}
+
+// True when the relative path of these parts climbs above where it starts at some point.
+bool ClimbsOut(const std::vector<std::string>& parts) {
+    // The depth is tested after each part, not at the end: "../a/b" ends at depth 1 but has
+    // already left the folder, while "a/../b" goes 1, 0, 1 and is accepted.
+    int depth = 0;
+    for (const std::string& part : parts) {
         depth += part == ".." ? -1 : 1;
         if (depth < 0) return true;
     }
@@ -40,13 +67,19 @@
 }  // namespace
 
 const std::string& CheckedImageFolder(const std::string& folder) {
-    // ClimbsOut skips the empty part before a leading slash and would count "/obr" as depth 1, so
-    // absolute paths need their own test.
+    // PathParts drops the empty part before a leading slash and ClimbsOut would count "/obr" as
+    // depth 1, so absolute paths need their own test.
     if (folder.starts_with('/'))
         throw UsageError("volba --image-folder chce složku uvnitř výstupní složky, ne absolutní cestu '" + folder +
                          "'");
-    if (ClimbsOut(folder))
+    const std::vector<std::string> parts = PathParts(folder);
+    if (ClimbsOut(parts))
         throw UsageError("volba --image-folder chce složku uvnitř výstupní složky, '" + folder + "' z ní vede ven");
+    // The system limits each name, not their sum, so the parts are measured one by one.
+    for (const std::string& part : parts)
+        if (part.size() > kLongestName)
+            throw UsageError("volba --image-folder: jméno složky smí mít " + LengthAllowed(kLongestName, part) +
+                             ": '" + part + "'");
     return folder;
 }
 
@@ -54,15 +87,24 @@
     if (prefix.find('/') != std::string::npos)
         throw UsageError("volba --prefix je začátek jména souboru a nesmí obsahovat '/', ne '" + prefix +
                          "'; složku obrázků určuje --image-folder");
+    if (prefix.size() > kLongestPrefix)
+        throw UsageError("volba --prefix: začátek jména souboru smí mít " + LengthAllowed(kLongestPrefix, prefix) +
+                         ", aby se za něj vešlo '" + kPreviewNameSuffix + "'");
     return prefix;
 }
 
 std::vector<std::uint8_t> ReadOptionFile(const std::string& option, const std::string& path) {
-    // Only a file that is not there is the command line's fault; one that is there but
-    // cannot be read (no regular file, no permission) is reported as every read is.
+    // Only a file that is not there is the command line's fault, and one whose name is too long
+    // for the system cannot be there; one that is there but cannot be read (no regular file, no
+    // permission) is reported as every read is.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        throw UsageError("volba " + option + ": soubor '" + path + "' neexistuje");
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            throw UsageError("volba " + option + ": soubor '" + path + "' neexistuje");
+        if (errno == ENAMETOOLONG)
+            throw UsageError("volba " + option + ": jméno nebo cesta souboru '" + path +
+                             "' je delší, než systém dovoluje");
+    }
     return ReadWholeFile(path);
 }
 
